The benchmark of reading one screenful of grid cells, BM_VisibleCellTexts, measures one fixed scroll position, where the task columns hold entered results. It should also time a screenful of calculated tasks, reported separately, so that a slowdown specific to painting calculated columns can be noticed.

BM_VisibleCellTexts reads 43 rows by 27 columns and shifts each column from 7 on by a fixed 100. The screen therefore covers grid columns 107 to 126. Task columns start at grid column 7, so these are the tasks at indices 100 to 119. In the bench markbook the first 140 tasks hold entered results and the 60 after them are calculated, so this benchmark never reads a calculated cell. Such cells carry the calculation mark and probably take different paths through cellText and cellMarks, so a regression there would go unmeasured.

I make the shift a benchmark argument, with 100 for the present position and 150 for a screen of calculated tasks. With 150, loop column 7 becomes grid column 157 and loop column 26 becomes 176, which are task indices 150 to 169, all of them calculated. With 100 the same two loop columns still give 107 and 126. Loop column 6 stays 6 in both cases, because the leading columns do not scroll.

The loop in BM_VisibleCellTexts repeats the body of readVisibleCells, so I give that function the shift as a parameter and call it from the benchmark instead of changing two copies. The parameter defaults to 100, which keeps the call in the commit-to-repaint benchmark reading the cells it reads today. A second benchmark function for calculated columns would be the alternative, but it would differ from this one only in a number, and arguments are already how BM_CommitEntryToVisibleGrid separates its cases.

One effect is noticeable to whoever compares results: the single BM_VisibleCellTexts entry becomes BM_VisibleCellTexts/100 and BM_VisibleCellTexts/150. Earlier figures correspond to the /100 entry. There is no result to assert in a benchmark; the thing to check is that both entries appear and that the shift of 150 stays inside the 200 tasks, which it does, since its last task index is 169.

@@ -35,13 +35,14 @@
 BENCHMARK(BM_CommitEntryWithRefresh)->Unit(benchmark::kMillisecond);
 
 // What a repaint of one screen reads of the model: texts, formats and marks of every visible
-// cell (43 rows by 27 columns, scrolled into the middle of the markbook).
-std::size_t readVisibleCells(qo::JQotCellModel& cells) {
+// cell (43 rows by 27 columns, scrolled down by 200 students and right by taskOffset tasks;
+// the default is the middle of the markbook, where the results are entered ones).
+std::size_t readVisibleCells(qo::JQotCellModel& cells, int taskOffset = 100) {
     std::size_t bytes = 0;
     for (int row = 0; row < 43; ++row) {
         const int r = row < 3 ? row : row + 200;
         for (int column = 0; column < 27; ++column) {
-            const int c = column < 7 ? column : column + 100;
+            const int c = column < 7 ? column : column + taskOffset;
             bytes += cells.cellText(r, c).size();
             bytes += static_cast<std::size_t>(cells.cellFormat(r, c).alignment);
             bytes += cells.cellMarks(r, c);
@@ -73,24 +74,16 @@
 }
 BENCHMARK(BM_CommitEntryToVisibleGrid)->Arg(5)->Arg(130)->Unit(benchmark::kMillisecond);
 
-// The model side of painting one screen: texts, formats and marks of every visible cell.
+// The model side of painting one screen: texts, formats and marks of every visible cell, with
+// the task columns scrolled to entered results (argument 100) and to calculated ones (150).
 void BM_VisibleCellTexts(benchmark::State& state) {
     GridMarkbook& m = markbook();
     qo::JQotCellModel& cells = m.tool.cells();
+    const int taskOffset = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (int row = 0; row < 43; ++row) {
-            const int r = row < 3 ? row : row + 200;
-            for (int column = 0; column < 27; ++column) {
-                const int c = column < 7 ? column : column + 100;
-                bytes += cells.cellText(r, c).size();
-                bytes += static_cast<std::size_t>(cells.cellFormat(r, c).alignment);
-                bytes += cells.cellMarks(r, c);
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(readVisibleCells(cells, taskOffset));
     }
 }
-BENCHMARK(BM_VisibleCellTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleCellTexts)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
